Handlers of the local key monitor can be called when they should not be. If one handler removes another while a key event is being reported, the removed handler is still called for that event and can even consume it. If a handler opens a dialog with its own event loop and the user types there, the original key event can be reported a second time on its way up the widgets, which may open the dialog again. A removed handler must stay silent from the moment it is removed, and such a key event must be reported once.

Both faults come from the same situation: a handler is running, and it does something that changes the monitor's own state before it returns. The handler may remove other handlers, or it may let further key events through. The present code takes a precaution against the first case, but the precaution only goes halfway. It takes no precaution at all against the second.

I start with dispatch. It copies every Handler from handlers_ into the snapshot vector and then calls each copy. The comment says that handlers may remove themselves or others while being called, and the copies do make that safe for the loop. However, the loop never looks at handlers_ again, so a removal made by an early handler has no effect on the later ones for the current event. The LocalKeyMonitor interface says that remove removes a handler, and whoever calls it may fairly expect no more calls afterwards.

A small example shows the effect. Suppose handlers_ holds token 1 and token 2, handler 1 calls remove(2) and returns false, and handler 2 always returns true. Today the snapshot holds both handlers, so handler 2 is called after its removal and dispatch returns true. The key is swallowed by a handler that no longer exists. The right outcome is that handler 2 is not called and dispatch returns false.

The second fault lies between alreadySeen and eventFilter. A key event passes the application filter several times as it travels from the window to the focus widget and up its parents, and only the first passage should count. For that, alreadySeen compares the event with lastEvent_, lastTimestamp_, lastKey_ and lastType_, and it overwrites all four in the same call. This means the event is remembered before its handlers run. After dispatch returns, only lastConsumed_ is assigned.

Consider a handler that reacts to a press of Qt::Key_D with timestamp 1000 by running a dialog and then returns false. While the dialog is open, the user presses Qt::Key_Return with timestamp 1500. That event goes through the same filter and is remembered, so lastTimestamp_ becomes 1500 and lastKey_ becomes Qt::Key_Return. When the dialog closes, the D event continues to the focus widget and passes the filter again. The comparison finds 1000 against 1500, treats the event as new and dispatches it again, so the dialog can open a second time.

For dispatch, I want to fix the set of handlers at the start but decide about each one at the moment of its call. A list of tokens does this well. Each token is looked up in handlers_ just before the call, and a token that is gone is skipped. With the first example, the lookup for token 2 fails after handler 1 has run, and dispatch returns false. Tokens come from the map in ascending order, so the calling order stays as it is.

Iterating handlers_ directly would also notice removals, but a handler that removes its own entry would invalidate the iterator that the loop stands on. It would also let a handler added during the event be called for that same event, because a new token sorts after the existing ones. Today an added handler is absent from the snapshot and waits for the next event, and I want to keep that. Collecting the tokens first preserves it.

I still need a copy of the handler for the duration of its call. If a handler removes itself, its std::function in the map is destroyed while it is executing, and anything it captured would go with it. Copying the found handler into a local before calling it avoids this. The number of copies is no greater than today, since the snapshot already copies every handler.

For the second fault, the simplest correct order is to remember an event after its handlers have run. The event cannot pass the filter again while dispatch is still working on it, so nothing is lost by waiting. alreadySeen then only compares, and eventFilter stores the four identifying values together with the result once dispatch is done. In the example, lastTimestamp_ is 1000 and lastKey_ is Qt::Key_D when eventFilter returns for the D event. The next passage is therefore recognised and gets the stored false, without another call to the handler. The alternative of saving the values before dispatch and restoring them afterwards gives the same result with more bookkeeping.

The key events typed inside the dialog keep working as they do now. Each of them is compared, dispatched and remembered in the same way, and their delivery ends before the outer handler returns. Events that translate does not report also go through the same storing step, with false as their result. The signature of alreadySeen stays the same, because the header declares it and should not have to change. Reading the event after dispatch is fine too, because it belongs to the caller that is still delivering it.

There is one related case that I leave alone. If a widget, rather than a handler, runs an event loop from its own key handling and then lets the event travel on, the filter has already returned and cannot notice. Solving that would need memory of more than one event, which means new members in the class, and it is a separate question from what handlers do while they are called.

Tests should pin down both outcomes. One should register two handlers, let the first remove the second, and check that the second is not called and that the key is not consumed on its account. Another should let a handler deliver a different spontaneous key event from inside its call, then pass the original event through the filter again and expect a single report of it. It is also worth checking that a handler which removes itself completes its call, and that a handler added during an event first hears the next one.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace hg {
@@ -13,6 +15,17 @@
 bool isKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
            event->type() == QEvent::ShortcutOverride;
+}
+
+// The tokens of the handlers that exist right now, in the order of their calls.
+std::vector<std::uint64_t>
+tokensOf(const std::map<std::uint64_t, LocalKeyMonitor::Handler>& handlers) {
+    std::vector<std::uint64_t> tokens;
+    tokens.reserve(handlers.size());
+    for (const auto& [token, handler] : handlers) {
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -73,24 +86,25 @@
 }
 
 bool QtLocalKeyMonitor::alreadySeen(const QKeyEvent& event) {
-    const bool same = &event == lastEvent_ && event.timestamp() == lastTimestamp_ &&
-                      event.key() == lastKey_ && static_cast<int>(event.type()) == lastType_;
-    lastEvent_ = &event;
-    lastTimestamp_ = event.timestamp();
-    lastKey_ = event.key();
-    lastType_ = static_cast<int>(event.type());
-    return same;
+    // Only compares; eventFilter() remembers an event once its handlers have
+    // run. The address alone is not enough, since a later event may reuse it.
+    return &event == lastEvent_ && event.timestamp() == lastTimestamp_ &&
+           event.key() == lastKey_ && static_cast<int>(event.type()) == lastType_;
 }
 
 bool QtLocalKeyMonitor::dispatch(const LocalKeyEvent& event) {
-    // Handlers may remove themselves (or others) while being called.
-    std::vector<Handler> snapshot;
-    snapshot.reserve(handlers_.size());
-    for (const auto& [token, handler] : handlers_) {
-        snapshot.push_back(handler);
-    }
+    // Handlers may add handlers and remove themselves (or others) while being
+    // called. Those added meanwhile wait for the next event; those removed
+    // meanwhile are no longer called, not even for this one.
+    const auto tokens = tokensOf(handlers_);
     bool consumed = false;
-    for (const auto& handler : snapshot) {
+    for (const std::uint64_t token : tokens) {
+        const auto found = handlers_.find(token);
+        if (found == handlers_.end()) {
+            continue;
+        }
+        // A copy, so that a handler that removes itself outlives its own call.
+        const Handler handler = found->second;
         consumed = handler(event) || consumed;
     }
     return consumed;
@@ -115,8 +129,17 @@
         return lastConsumed_;
     }
     const auto translated = translate(*keyEvent);
-    lastConsumed_ = translated && dispatch(*translated);
-    return lastConsumed_;
+    const bool consumed = translated && dispatch(*translated);
+    // A handler may have run an event loop of its own (a dialog), and the key
+    // events typed there have passed through here and been remembered. So this
+    // event is remembered only now: its further passages up the widgets must
+    // not count as a new key event.
+    lastEvent_ = keyEvent;
+    lastTimestamp_ = keyEvent->timestamp();
+    lastKey_ = keyEvent->key();
+    lastType_ = static_cast<int>(keyEvent->type());
+    lastConsumed_ = consumed;
+    return consumed;
 }
 
 } // namespace hg
